A page that runs sotowa-dxf in the browser gets one array of numbers to draw from. It cannot learn from it whether rounding left a loop open, how large a loop's signed area is, which loop it lies in directly, or which circles touch. All of that is already worked out during the run. Offer it through a second exported call, `sotowa_web_dxf_details`, which takes one more result pointer that may be NULL. A loop without a known parent should show -1. Pages that use `sotowa_web_dxf` must keep getting what they get today.

At present the exported function gives JavaScript three things: the status, the console file, and the array in `*drawing`. That array is built by `numbersOf(summary)`, copied into memory from `malloc`, and left for the caller to free. It serves to draw the circles and the arcs. The summary holds more than that, and the rest is destroyed with it when the inner block ends.

What gets lost is in `summary.outline`. Each `envelope::Loop` has `closed`, which is false only where rounding broke a chain of arcs, a signed `area`, and an optional `parent`. The outline also keeps `contacts`, the pairs of neighbouring circles found to touch, each with an `exact` flag. A page that wants to warn about an open loop, show an area or mark a contact would have to work these out again from the arcs. For contacts that would also mean repeating the engine's tolerance in JavaScript.

The shortest way would be to append these numbers to the existing array. I decide against it because the layout of that array is an agreement with `web/sotowa-api.js`, and a reader there may probably check the leading count against what it consumed. Changing the signature of `sotowa_web_dxf` is no better, since a JavaScript call that passes four arguments would then silently pass a zero for the fifth. A new export with its own array leaves both the old name and the old layout alone.

So the body of the run moves under `sotowa_web_dxf_details`, which takes a further `double** details`, and `sotowa_web_dxf` becomes a call to it with NULL. There is still only one place that opens the console file, attaches the streams and calls `runTool`, so the two exports cannot drift apart. Both carry `EMSCRIPTEN_KEEPALIVE`, which is how the existing function is exported.

The new array follows the style of the old one: the total count of numbers comes first, then the counted lists. The loops come in the order of `outline.loops`, three numbers each: 1 or 0 for closed, the signed area, and the parent's index or -1. The contacts follow, also three numbers each: the two circle indices and 1 or 0 for exact. An index is never negative, so -1 is a safe mark for no parent. The loops know their parents only with `--fill`, so without that option -1 also covers parents that were not worked out; the comment has to say so, or a page would take every hole for a top-level outline.

Take one circle with its centre at the origin and radius 1, run without `--fill`. Today the caller gets its drawing and nothing about the loop beyond that. With `sotowa_web_dxf_details` it also gets the six numbers 6, 1, 1, about 3.14159, -1, 0: the total, one loop, closed, its area, no parent, no contacts. With a second circle of radius 1 at (2, 0), the two touch exactly, so I expect two loops and one contact. The array then has twelve numbers and ends in 1, 0, 1, 1: one contact, between circles 0 and 1, exact.

The failure paths need the same care as `*drawing`. `*details` is set to NULL at the start, before the console file is opened, so a failed `fopen` or a run that stops before the envelope leaves NULL in both results. If `malloc` fails for one array, that pointer is NULL and the status does not change, which is how the drawing behaves now. Since the allocation and copy are needed twice, they go into a small helper, `handOver`, and the old path uses it too. The caller frees each array separately.

One assumption still has to be checked. The contacts refer to circles by their index in the span given to `outlineOf`, and the page will look them up among the circles of the drawing. `Summary::circles` holds the circles taken, grown and in reading order, so the two orders are probably the same, but a drawing with identical circles is worth trying.

A test should run one DXF through both exports and compare status, console text and drawing number for number, since `sotowa_web_dxf` must not change. It should then read the details and check that the leading count equals the numbers consumed, that the loop count matches the drawing's, and that a hole has a negative area. A ring of circles run with and without `--fill` pins down the parent, and a command line with wrong arguments should leave both pointers NULL.

@@ -18,6 +18,15 @@
 });
 
 namespace {
+
+// The numbers in memory of their own, for the caller to free, or NULL where there is none left.
+double* handOver(const std::vector<double>& numbers)
+{
+    double* const copy = static_cast<double*>(std::malloc(numbers.size() * sizeof(double)));
+    if (copy != nullptr)
+        std::copy(numbers.begin(), numbers.end(), copy);
+    return copy;
+}
 
 // What the run took and made, as the numbers web/sotowa-api.js reads: the count of numbers
 // first, then the circles taken (count, then x, y, r each), the circles kept as they were
@@ -43,6 +52,26 @@
     return v;
 }
 
+// What the envelope knows beyond its arcs: the count of numbers first, then the loops in the
+// order of numbersOf (count, then for each: 1 where it is closed, 0 where rounding broke it;
+// its signed area, negative for a hole; the index of the loop it lies in directly, -1 for
+// none and for every loop of a run without --fill), and the contacts (count, then for each:
+// the indices of its two circles, the lower first, and 1 where they touch exactly, 0 where
+// they do within the tolerance). Indices count from 0.
+std::vector<double> detailsOf(const envelope::Outline& outline)
+{
+    std::vector<double> v{0, static_cast<double>(outline.loops.size())};
+    for (const envelope::Loop& loop : outline.loops) {
+        const double parent = loop.parent ? static_cast<double>(*loop.parent) : -1.0;
+        v.insert(v.end(), {loop.closed ? 1.0 : 0.0, loop.area, parent});
+    }
+    v.push_back(static_cast<double>(outline.contacts.size()));
+    for (const envelope::TouchingPair& pair : outline.contacts)
+        v.insert(v.end(), {static_cast<double>(pair.first), static_cast<double>(pair.second), pair.exact ? 1.0 : 0.0});
+    v[0] = static_cast<double>(v.size());
+    return v;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,10 +79,14 @@
 // sotowa-dxf with its command line argv[0..argc-1]: the status it returns, what it writes on
 // standard output and error in the file named console, in the order written, and in
 // *drawing, for the caller to free, what the run took and made (numbersOf), or NULL where
-// it stopped before the envelope.
-EMSCRIPTEN_KEEPALIVE int sotowa_web_dxf(int argc, char** argv, const char* console, double** drawing)
+// it stopped before the envelope. Likewise in *details, unless details is NULL, what the
+// envelope knows beyond its arcs (detailsOf).
+EMSCRIPTEN_KEEPALIVE int sotowa_web_dxf_details(int argc, char** argv, const char* console, double** drawing,
+                                                double** details)
 {
     *drawing = nullptr;
+    if (details != nullptr)
+        *details = nullptr;
     std::FILE* text = std::fopen(console, "wb");
     if (text == nullptr)
         return 1;
@@ -67,13 +100,18 @@
         run.progress.tellPhasesTo(sotowaTellPhase);
         status = dxf::runTool(run, argc, argv);
         if (summary.made) {
-            const std::vector<double> numbers = numbersOf(summary);
-            *drawing = static_cast<double*>(std::malloc(numbers.size() * sizeof(double)));
-            if (*drawing != nullptr)
-                std::copy(numbers.begin(), numbers.end(), *drawing);
+            *drawing = handOver(numbersOf(summary));
+            if (details != nullptr)
+                *details = handOver(detailsOf(summary.outline));
         }
     }
     std::fclose(text);
     return status;
 }
+
+// The same run for a caller that only draws: no details.
+EMSCRIPTEN_KEEPALIVE int sotowa_web_dxf(int argc, char** argv, const char* console, double** drawing)
+{
+    return sotowa_web_dxf_details(argc, argv, console, drawing, nullptr);
 }
+}
